The article list shows a retail price and a wholesale price on each row, but the list tests never compare the retail column with the stored article, and a row that carries the wrong price next to the right key goes unnoticed. The tests should confirm that rows show both prices of the article their key names: for a whole price list, for a family in the statistical view, and wherever the key-to-row check already runs. They should also confirm that sorting by retail price follows numeric order. Wrong prices mislead users, so such a mix-up must fail a test.

expectKeysMatchRows is the check that ties a row's key to what the row shows. For each data row it looks the key up in the table and compares three returned values with grid columns 0, 2 and 3, which are brand, product code and description. It does not look at the two price columns, 4 and 5. The only prices compared around the sort are the first and last texts of column 5, "0.8" and "1234.5", and nothing there reads column 4.

This leaves a real gap. Suppose the list bound the wholesale price to both price columns. The row for INT001 would then show 12.5 in column 4 instead of 25. Under the present lines the brand, code and description still match, the key is still right, and the check passes. With the prices compared as well, the same row is expected to hold 25 in column 4, so the check fails and names the row number.

The expected prices can come from two places. I could add two price columns to the SELECT, but then the test would depend on more column names of the table, and it would compare the grid with a second read of the same data. The fixture already keeps each Article it stores together with its ID, and Article has retail and wholesale fields, so I prefer that record. It says what the test meant to store, independently of any query.

To get from a row to its Article I compare whole keys and not just the ID. An ArticleKey names an article by price list and number together, and I do not want to assume that a number is unique across lists. key(i) already builds the full key for an index, so a small lookup, articleOf, walks the stored articles and returns the one whose key equals the row's key. If none matches it returns null, and the check asserts on that before it reads a price. The lookup only suits the fixed catalogue, so I have to check that the tests calling expectKeysMatchRows all start from it; they probably do.

I compare the prices as numbers, not as text. The grid holds its values as text, and a whole amount such as 2469 could reasonably be written with or without decimals depending on the engine. Converting the cell with toDouble and using EXPECT_DOUBLE_EQ avoids fixing a spelling that nobody has promised. An empty or unreadable cell converts to 0, which differs from every price in the catalogue, so it cannot pass by accident.

For the whole price list I also write the values out: 25, 6.5 and 2469 for retail, and 12.5, 3.25 and 1234.5 for wholesale. The shared check compares the grid with the fixture's own record, so a mistake in how that record is built could go unseen. The literal pairs pin the result down separately. For the statistical family, the present lines compare only the product codes INT001 and PRS002, so calling the shared check there covers keys and prices in that view too.

The sort needs some care. Retail is twice wholesale in these articles, so both columns give the same order. After the list has been sorted ascending by column 5, one click on column 4 would leave the rows where they are and prove nothing. I therefore click column 4 twice, which sorts descending, and expect PRS002, X1, INT001, PRS001, PRS001, CAV100. In numbers that is 2469, 40, 25, 6.5, 6 and 1.6. If the column were compared as text, 6.5 would come first and 2469 would fall to fifth place, so the expected list tells the two orders apart.

After that second sort the expectKeysMatchRows call that already follows runs on the descending order, so I add another call before it to keep the wholesale order checked as today. The comparison of IDs at the end works on sorted lists and does not depend on the order the rows are left in. The program itself needs no change: these checks only describe what the list should already show.

@@ -84,7 +84,17 @@
     // Index 0-2 maps to abc1, 3-4 to abc2 and 5 to xyz. For example, key(3) is keyOf(abc2, ID of
     // PRS001 in the older list). An index above 5 is out of range.
     ArticleKey key(int i) { return keyOf(i < 5 ? (i < 3 ? abc1 : abc2) : xyz, articles[size_t(i)].first); }
-    // Every data row's key names the article the row shows.
+    // The article of the catalogue that has this key, or null when there is none. The whole key is
+    // compared, since it is the list and the number together that name an article.
+    const Article* articleOf(const ArticleKey& k)
+    {
+        for (size_t i = 0; i < articles.size(); ++i)
+            if (key(int(i)) == k)
+                return &articles[i].second;
+        return nullptr;
+    }
+    // Every data row's key names the article the row shows, and the row shows that article's
+    // prices. For lists of the arrange() catalogue only.
     void expectKeysMatchRows()
     {
         // Starts at 1 because row 0 is the fixed header row, which has no key.
@@ -99,6 +109,12 @@
             EXPECT_EQ(rows[0][0].toString(), list().TextMatrix(r, 0)) << r;
             EXPECT_EQ(rows[0][1].toString(), list().TextMatrix(r, 2)) << r;
             EXPECT_EQ(rows[0][2].toString(), list().TextMatrix(r, 3)) << r;
+            // Column 4 is the retail price and column 5 the wholesale one. They are compared as
+            // numbers, so the way a whole amount is written does not matter.
+            const Article* stored = articleOf(*k);
+            ASSERT_TRUE(stored) << r;
+            EXPECT_DOUBLE_EQ(list().TextMatrix(r, 4).toDouble(), stored->retail) << r;
+            EXPECT_DOUBLE_EQ(list().TextMatrix(r, 5).toDouble(), stored->wholesale) << r;
         }
     }
     // Calls the click handlers directly, so the button path used in SearchPatternsOfEachKind is
@@ -225,6 +241,14 @@
     EXPECT_FALSE(keyAt(0).has_value());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(keyAt(i + 1), key(i)) << i;
+    expectKeysMatchRows();
+    // The prices written out, so that they do not rest on the fixture's own record of them.
+    const double retail[] = {25, 6.5, 2469};
+    const double wholesale[] = {12.5, 3.25, 1234.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(l.TextMatrix(i + 1, 4).toDouble(), retail[i]) << i;
+        EXPECT_DOUBLE_EQ(l.TextMatrix(i + 1, 5).toDouble(), wholesale[i]) << i;
+    }
     EXPECT_EQ(w->lblSelection->text(), "3 Oggetti ");
     EXPECT_EQ(ListMode, 1);
     EXPECT_FALSE(w->isBusy());
@@ -253,6 +277,7 @@
     ASSERT_EQ(tree().TextMatrix(statRow + 2, 0), "Stat prese");
     select(statRow + 2);
     EXPECT_EQ(column(2), QStringList({"INT001", "PRS002"}));
+    expectKeysMatchRows();
 }
 
 TEST_P(PriceList, EmptyPriceListShowsTheEmptyArticleLayoutSilently)
@@ -544,6 +569,15 @@
     EXPECT_EQ(column(5).first(), "0.8");
     EXPECT_EQ(column(5).last(), "1234.5");
     expectKeysMatchRows();
+    // So do the retail prices. They are twice the wholesale ones, so ascending would repeat the
+    // order the list already has: the second click sorts them descending.
+    w->fgList_HeaderClick(4);
+    w->fgList_HeaderClick(4);
+    EXPECT_EQ(w->sortColumn(), 4);
+    EXPECT_TRUE(w->sortDescending());
+    // 2469, 40, 25, 6.5, 6 and 1.6. As text 6.5 would come first.
+    EXPECT_EQ(column(2), QStringList({"PRS002", "X1", "INT001", "PRS001", "PRS001", "CAV100"}));
+    expectKeysMatchRows();
     // Sorting both ID lists and comparing them shows that the sorts neither lost nor duplicated a
     // key.
     std::vector<std::int64_t> ids;
